The tests for «Когда купить» follow the table as it appears, but not as it goes away. A count of 0 is checked only for its message. Cover that a count of 0 gives no rows, and that clearing the count or the price hides them again, so that stale answers cannot stay on screen unnoticed.

The present checks go in one direction. The table is hidden before a count is typed, and it is visible once the count is 2. Between those two, the count 0 is typed and only the text of `best()` is compared. A panel that said «Купить можно одну сокровищницу или больше.» and still showed a table under it would pass. So would a panel that kept its rows after the user emptied the field, because these lines never return from a typed count to an empty one. Rows left behind like that would be answers to a question nobody is asking any more.

For the count 0, I check right after the message that the table is not visible to the plan window and that `textTable()` has no value. `WhenToBuyPanel` documents that `count()` is none while the field is empty or 0, and that `textTable()` is none while the table is not shown, so both expectations follow from its contract. Clearing gets a test of its own, because the long test is about the numbers in each row, and a failure about visibility should be reported under a name that says so.

I clear a field by selecting its text and pressing Delete, as a user does. Passing an empty string to `TypeInto` is shorter, but I would first have to check that it removes old text when there is nothing to type. `QLineEdit::clear()` is no user edit and does not emit `textEdited`, so it could miss a panel that listens to that signal. For the price I check only that the whole panel is hidden. What `textTable()` gives when the count is still typed but the price is gone is not clearly promised, so I leave it out.

With the price 50 and the count 0, the present lines compare one message, while the new ones also fail if any table is visible or printable. With the price 50 and the count 2, the new test first requires the table to be there, so the later checks cannot pass merely because it never appeared. Emptying the count must then hide the table and leave `textTable()` empty. Typing 2 again must bring the table back, and emptying the price must hide the panel while the count still holds 2.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(later->table()->isVisibleTo(plan.get())) << "no count yet";
     TypeInto(later->countEdit(), QStringLiteral("0"));
     EXPECT_EQ(later->best()->text(), QStringLiteral("Купить можно одну сокровищницу или больше."));
+    EXPECT_FALSE(later->table()->isVisibleTo(plan.get())) << "no rows for a count of 0";
+    EXPECT_FALSE(later->textTable().has_value());
     TypeInto(later->countEdit(), QStringLiteral("2"));
     ASSERT_TRUE(later->table()->isVisibleTo(plan.get()));
 
@@ -67,6 +69,30 @@
         QStringLiteral("Лучше всего купить 2 сокровищницы по 50 $ ")))
         << later->best()->text().toStdString();
     EXPECT_TRUE(later->best()->text().contains(DayText(bestDay, RussianLocale())));
+}
+
+// «Когда купить» goes as it came: without its count the table is neither shown nor printed, a
+// count typed again brings it back, and without the price the whole panel is hidden.
+TEST_F(PlanEventsFixture, WhenToBuyGoesWithItsCountAndPrice) {
+    Show({1, 10, 300, 900, 1});
+    AddEvent(Event::Deposit(8, 50));
+    plan->answerTabs()->setCurrentIndex(0);
+    TreasuryPanel* panel = plan->treasuryPanel();
+    WhenToBuyPanel* later = panel->whenToBuy();
+    const auto clear = [](QLineEdit* edit) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    };
+    TypeInto(panel->priceEdit(), QStringLiteral("50"));
+    TypeInto(later->countEdit(), QStringLiteral("2"));
+    ASSERT_TRUE(later->table()->isVisibleTo(plan.get()));
+    clear(later->countEdit());
+    EXPECT_FALSE(later->table()->isVisibleTo(plan.get()));
+    EXPECT_FALSE(later->textTable().has_value());
+    TypeInto(later->countEdit(), QStringLiteral("2"));
+    ASSERT_TRUE(later->table()->isVisibleTo(plan.get()));
+    clear(panel->priceEdit());
+    EXPECT_FALSE(later->isVisibleTo(plan.get()));
 }
 
 // «Что если» on a plan with events changes its inputs and keeps its events: every answer is then
